Reading a workspace file passes its parse state, the current line number and an error text through several functions as separate parameters. The wording of a refused INI line is also split: the function that finds the problem writes one half, and ParseWorkspace adds the other half with the line number. That makes any new check on a line awkward to add. Please restructure the line reading so that what has been read, the position and the pending errors belong together and each refusal is worded in one place. Results, error texts and their precedence must stay exactly as they are.

The code that turns lines into a workspace is a set of free functions around a plain struct, ParseState. ReadLine takes the line, its number, the state and an error string by reference. It hands them on to ReadSectionLine, which needs no number, or to ReadKeyLine, which needs the number only to word a refused value. So the signatures say more about how data travels than about what each function does.

The struct is also only half of the real state. The line number lives in the for loop of ParseWorkspace, and the error of a bad line lives in a local string created anew for each line. The error of a bad value, in contrast, is the member valueError. The two kinds of refusal are therefore kept in different places, although both end up in the error field of ParsedWorkspace.

The wording is split as well. When ReadSectionLine finds no closing bracket, it sets the error to "has a '[' without its ']'" and returns false. ParseWorkspace then puts "is not a valid INI file: line " and the number in front of it. Nobody can read the whole message in one spot, and each new check has to repeat the pair of assigning the error and returning false.

The two refusals differ on purpose, and I have to keep that difference. A line that is no INI line stops the reading at once. A value that is neither a number nor a text is only remembered, and Finish reports it last, after it has found the format line and checked that [General] holds no other key. A file of some other program should be told that it is not a workspace file, not that one of its values is odd.

I want one object that owns all of this, so I make ParseState into a class, WorkspaceReader, inside the same anonymous namespace. Its public side is ReadLine and Finish. Everything that a line can change is a private member: the line number, the current section, the [General] entries, the workspace and the two pending errors. No other file has to know about the class, and ParseWorkspace keeps its signature.

A smaller step would be to move the number and the error string into the struct and leave the functions free. That shortens the parameter lists, but any function could still set the error without the line number, and the prefix would still be added elsewhere. Another option is to let each function return an optional error text. That removes the out parameter, but the number still has to travel to ReadKeyLine, so it solves only half of the problem.

With the class, two small members do the wording. RefuseLine builds the complete message from lineNumber_ and the problem, stores it in lineError_ and returns false, so a check becomes a single return statement. RefuseValue builds the message for a value, and it does nothing when valueError_ is already filled, so the first refused value is still the one that is reported. SectionText has only that one use, so its bracketed section name moves into RefuseValue.

Finish now has to look at lineError_ before anything else. Today a bad line makes ParseWorkspace return immediately, without calling Finish, so it wins over a missing format line and over a refused value. With that check placed first in Finish, the order remains: bad line, missing or wrong format, foreign key in [General], refused value, success. An empty lineError_ is a safe sign that no line was refused, because RefuseLine always stores a non-empty text.

Take the text "[A", a line feed and "k=1". Under the present code ReadSectionLine finds no closing bracket in line 1, and ParseWorkspace returns "is not a valid INI file: line 1 has a '[' without its ']'". With the reader, lineNumber_ is 1 when ReadSectionLine calls RefuseLine, which stores exactly the same text. ReadLine returns false, the loop ends before "k=1" is looked at, and Finish returns the stored message.

The second example has five lines: "[General]", "format=kovadex-workspace-1", "[A]", "x=5z" and "hello". Assuming that DecodeValue refuses "5z", as it should, line 4 leaves a pending message that starts with "is refused: at line 4 the value of x in [A]". Line 5 has no equals sign, so the result today is "is not a valid INI file: line 5 is neither a section header nor a key=value line". The reader holds both messages at the end and returns the one for line 5. Without "hello", both versions report the value at line 4.

The counting needs care. The present loop starts at 1 and counts every line, including blank lines and comments. ReadLine therefore increments lineNumber_ as its very first step, before any early return, and the member starts at 0. If the increment stood after the check for blank and comment lines, the numbers in messages would be too small for files with comments. Trim moves into ReadLine too, ahead of the NUL check, so the order of these steps is the same as now.

In ParseWorkspace, the skipping of the byte order mark and the splitting at LF, CR LF or CR stay as they are. The loop only needs to know whether to go on, so ReadLine's result goes into a bool that the loop condition checks together with the remaining text. The line is a view into the caller's text, so it stays valid after remove_prefix has shortened the local view. An empty text never enters the loop and still gets the answer that it is not a workspace file, from Finish.

Finish moves the workspace out of the reader, which makes it a function to call once at the end. I say so in its comment. I considered marking it with an rvalue qualifier to enforce this, but with a single call at the end of ParseWorkspace, that would add more syntax than protection.

For the tests, the important thing is that nothing moves. The existing tests run ParseWorkspace over parameterised texts and check that a formatted workspace reads back, and the fuzz target formats and reads again, so much of this is probably covered already. What I would want pinned is the full error text for a bad line after a comment and a blank line, which fixes the counting. I would also pin a file with a refused value followed by a bad line, a file with two refused values, and one with a refused value but no format line, which together fix the precedence.

@@ -333,100 +333,123 @@
 
 namespace {
 
-struct ParseState {
-    std::optional<std::string> section;  // none: [General], the top level
-    std::map<std::string, StoredValue> general;
-    Workspace workspace;
-    std::string valueError;  // the first value that is neither a number nor a text
+// Reads the lines of one workspace file and counts them. A line that is no INI line ends the
+// reading at once. A value that is neither a number nor a text does not: it is reported only
+// when the file has its format line and [General] holds nothing else.
+class WorkspaceReader {
+public:
+    // Reads the next line, given without its line end; false when the reading ends with it.
+    bool ReadLine(std::string_view line);
+
+    // The workspace of the lines read, or what is wrong with them. To be called once, at the end.
+    ParsedWorkspace Finish();
+
+private:
+    bool ReadSectionLine(std::string_view line);
+    bool ReadKeyLine(std::string_view line);
+
+    // These word what Finish() reports about the current line. RefuseLine always gives false,
+    // for its caller to return.
+    bool RefuseLine(const std::string& problem);
+    void RefuseValue(const std::string& key, const std::string& reason);
+
+    int lineNumber_ = 0;                  // of the line read last; the first line is 1
+    std::optional<std::string> section_;  // none: [General], the top level
+    std::map<std::string, StoredValue> general_;
+    Workspace workspace_;
+    std::string lineError_;   // the line that ended the reading
+    std::string valueError_;  // the first value that is neither a number nor a text
 };
 
-std::string SectionText(const ParseState& state) {
-    return "[" + state.section.value_or("General") + "]";
-}
-
-bool ReadSectionLine(std::string_view line, ParseState& state, std::string& error) {
+bool WorkspaceReader::RefuseLine(const std::string& problem) {
+    lineError_ = "is not a valid INI file: line " + std::to_string(lineNumber_) + " " + problem;
+    return false;
+}
+
+void WorkspaceReader::RefuseValue(const std::string& key, const std::string& reason) {
+    if (!valueError_.empty()) {
+        return;
+    }
+    valueError_ = "is refused: at line " + std::to_string(lineNumber_) + " the value of " + key +
+                  " in [" + section_.value_or("General") +
+                  "] is neither a number nor a text (" + reason + ")";
+}
+
+bool WorkspaceReader::ReadSectionLine(std::string_view line) {
     const std::size_t close = line.find(']');
     if (close == std::string_view::npos) {
-        error = "has a '[' without its ']'";
-        return false;
+        return RefuseLine("has a '[' without its ']'");
     }
     const std::string_view after = Trim(line.substr(close + 1));
     if (!after.empty() && after.front() != ';' && after.front() != '#') {
-        error = "has text after its section's ']'";
-        return false;
+        return RefuseLine("has text after its section's ']'");
     }
     const std::string_view name = Trim(line.substr(1, close - 1));
     if (EqualsIgnoringCase(name, "general")) {
-        state.section.reset();
+        section_.reset();
     } else if (!name.empty() && name.front() == '%' &&
                EqualsIgnoringCase(name.substr(1), "general")) {
-        state.section = std::string(name.substr(1));
+        section_ = std::string(name.substr(1));
     } else if (std::optional<std::string> decoded = DecodeName(name)) {
-        state.section = std::move(*decoded);
+        section_ = std::move(*decoded);
     } else {
-        error = "names a section with a character beyond a byte";
-        return false;
+        return RefuseLine("names a section with a character beyond a byte");
     }
     return true;
 }
 
-bool ReadKeyLine(std::string_view line, int number, ParseState& state, std::string& error) {
+bool WorkspaceReader::ReadKeyLine(std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        error = "is neither a section header nor a key=value line";
-        return false;
+        return RefuseLine("is neither a section header nor a key=value line");
     }
     const std::string_view name = Trim(line.substr(0, equals));
     const std::optional<std::string> key = name.empty() ? std::nullopt : DecodeName(name);
     if (!key) {
-        error = "has no key, or one with a character beyond a byte";
-        return false;
+        return RefuseLine("has no key, or one with a character beyond a byte");
     }
     DecodedValue value = DecodeValue(line.substr(equals + 1));
     if (!value.value) {
-        if (state.valueError.empty()) {
-            state.valueError = "is refused: at line " + std::to_string(number) + " the value of " +
-                               *key + " in " + SectionText(state) +
-                               " is neither a number nor a text (" + value.reason + ")";
-        }
-    } else if (state.section) {
-        state.workspace[{*state.section, *key}] = std::move(*value.value);
+        RefuseValue(*key, value.reason);
+    } else if (section_) {
+        workspace_[{*section_, *key}] = std::move(*value.value);
     } else {
-        state.general[*key] = std::move(*value.value);
+        general_[*key] = std::move(*value.value);
     }
     return true;
 }
 
-bool ReadLine(std::string_view line, int number, ParseState& state, std::string& error) {
+bool WorkspaceReader::ReadLine(std::string_view line) {
+    ++lineNumber_;
+    line = Trim(line);
     if (line.find('\0') != std::string_view::npos) {
-        error = "holds a NUL byte";
-        return false;
+        return RefuseLine("holds a NUL byte");
     }
     if (line.empty() || line.front() == ';' || line.front() == '#') {
         return true;
     }
-    if (line.front() == '[') {
-        return ReadSectionLine(line, state, error);
-    }
-    return ReadKeyLine(line, number, state, error);
-}
-
-ParsedWorkspace Finish(ParseState state) {
-    const auto format = state.general.find(std::string(kFormatKey));
+    return line.front() == '[' ? ReadSectionLine(line) : ReadKeyLine(line);
+}
+
+ParsedWorkspace WorkspaceReader::Finish() {
+    if (!lineError_.empty()) {
+        return {false, {}, lineError_};
+    }
+    const auto format = general_.find(std::string(kFormatKey));
     const auto* name =
-        format == state.general.end() ? nullptr : std::get_if<std::string>(&format->second);
+        format == general_.end() ? nullptr : std::get_if<std::string>(&format->second);
     if (name == nullptr || *name != kFormatName) {
         return {false, {}, "is not a workspace file (no line \"format=kovadex-workspace-1\")"};
     }
-    for (const auto& [key, value] : state.general) {
+    for (const auto& [key, value] : general_) {
         if (key != kFormatKey) {
             return {false, {}, "is refused: [General] holds only the format line, not " + key};
         }
     }
-    if (!state.valueError.empty()) {
-        return {false, {}, state.valueError};
-    }
-    return {true, std::move(state.workspace), {}};
+    if (!valueError_.empty()) {
+        return {false, {}, valueError_};
+    }
+    return {true, std::move(workspace_), {}};
 }
 
 std::string ValueText(const StoredValue& value) {
@@ -466,19 +489,16 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
-    ParseState state;
-    for (int number = 1; !text.empty(); ++number) {
+    WorkspaceReader reader;
+    bool reading = true;
+    while (reading && !text.empty()) {
         const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
         const std::string_view line = text.substr(0, end);
         const bool crlf = text.compare(end, 2, "\r\n") == 0;
         text.remove_prefix(std::min(text.size(), end + (crlf ? 2 : 1)));
-        std::string error;
-        if (!ReadLine(Trim(line), number, state, error)) {
-            return {
-                false, {}, "is not a valid INI file: line " + std::to_string(number) + " " + error};
-        }
-    }
-    return Finish(std::move(state));
+        reading = reader.ReadLine(line);
+    }
+    return reader.Finish();
 }
 
 // Sections and keys in the order of their encoded names, as QSettings writes them.
